The decoder takes its request line as a string view, but the tests don't check that it stops where the view stops. A literal has a terminating NUL right behind it, which can hide a decoder that reads too far. Please cover lines that are followed directly by other bytes, for each line in the table and for the reported error offset, because a line cut from a larger buffer must decode the same way.

Both `decode` and `decodeRequestLine` take a `std::string_view`, so the length alone says where a line ends. The error-text test passes the literal `{"ip":`, which is six bytes long, and looks for "offset 6". The byte at offset 6 of that literal is its terminating NUL. A decoder that ignored the length and ran on to the NUL would stop at the same position and pass. The check on the offset is right, but it cannot tell the two behaviours apart.

The difference matters as soon as a line is a slice of something larger, as it probably is when several requests arrive together on the stream socket. The byte behind the line is then a newline, the next request or leftover data. I have no sign that the decoder gets this wrong, and the view in its signature already promises the right result. So this is a matter of test coverage, and the expectations can be the ones that the table already holds.

I could add a few table rows for this, but a row describes a line and its outcome, not what lies behind the line in memory. Running the whole table a second time suits the need better, because each row's `ok` and `want` must hold whatever follows. I append two different tails to `c.line` and pass only the first `c.line.size()` bytes. The tail `}` works in both directions: it would complete a line that lacks only its closing brace, and it would spoil a complete object. The second tail, a newline and another object, looks like a following request. The new test uses its own `RequestDecoder` for all rows and resets the record to `kBefore` for each call, so every comparison starts from the same values.

The error offset needs its own input. With the text `{"ip":"a"}` cut to six bytes, the decoder sees `{"ip":`, the same input as in the present check, so it must return false, mention "offset 6" and leave the record equal to `kBefore`. A decoder that read past the view would find a complete object, return true and store `a`. With the present literal, that same faulty decoder would still report the failure at offset 6. I use `decodeRequestLine` here, so the free function is exercised with a cut view as well.

An empty line needs no special handling, because the buffer still holds the tail and the view simply has length zero. Lines with a raw NUL inside also work, since the length comes from `c.line.size()` and not from a search for a terminator. The failure messages print the tail beside the row's name, because the same row now runs twice in this test. The comment at the top of the file counts the tests and describes each one, so it has to mention the fourth. No existing check changes.

@@ -14,8 +14,9 @@
 // lines that fail as well as for those that succeed. The record is both input and output: members
 // a line does not set keep what an earlier line left there. A table covers one line at a time,
 // each from the same starting record but through one shared decoder; a second test then carries a
-// record across several lines, and a third looks at the error texts. Records are compared as the
-// text built here, so a mismatch prints the three fields together.
+// record across several lines, a third looks at the error texts, and a fourth runs the table again
+// with other bytes right behind each line. Records are compared as the text built here, so a
+// mismatch prints the three fields together.
 std::string show(const RequestRecord& r) {
   return "{IP=" + r.IP + " Xff=" + r.Xff + " Cookies=" + r.Cookies + "}";
 }
@@ -227,5 +228,31 @@
   EXPECT_NE(err.find("offset 6"), std::string::npos) << err;
 }
 
+// A line is passed as a view, so its length ends it and not a terminating NUL. Whatever lies
+// behind it in the same buffer must not change the outcome.
+TEST(SocketJsonTest, LineEndsWithItsView) {
+  RequestDecoder decoder;
+  for (const Case& c : cases()) {
+    // Read by mistake, the brace would complete an object that lacks only its end and spoil one
+    // that is complete; the other tail looks like a following request.
+    for (const char* rest : {"}", "\n{\"ip\":\"next\"}"}) {
+      const std::string buffer = c.line + rest;
+      RequestRecord rec = kBefore;
+      std::string err;
+      bool ok = decoder.decode({buffer.data(), c.line.size()}, rec, err);
+      EXPECT_EQ(ok, c.ok) << c.name << " before " << rest << ": " << err;
+      EXPECT_EQ(ok, err.empty()) << c.name << " before " << rest << ": " << err;
+      EXPECT_EQ(show(rec), show(c.want)) << c.name << " before " << rest;
+    }
+  }
+  // Cut after the colon, at offset 6, although the buffer goes on with a good value.
+  const std::string whole = R"({"ip":"a"})";
+  RequestRecord rec = kBefore;
+  std::string err;
+  EXPECT_FALSE(decodeRequestLine({whole.data(), 6}, rec, err));
+  EXPECT_NE(err.find("offset 6"), std::string::npos) << err;
+  EXPECT_EQ(show(rec), show(kBefore));
+}
+
 }  // namespace
 }  // namespace blacklist
